OnEnable and OnDisable hooks may change the tree they run in, but Node does not cope with it. If an OnEnable hides its own node, the remaining hooks below still run on a hidden node. A child that moves itself among its siblings makes the walk skip another one. DetachChild can hand back the wrong child, and a node destroyed again from its own OnDisable is queued twice. DestroyChildren also leaves every second child behind in a detached tree. These operations should give the right result in such cases, because skipped hooks and stale pointers are hard to trace.

The common cause is that these functions hold a position in a list, or an assumption about activity, across a call that can invalidate it. PropagateActivation, DetachChild and Destroy all run behaviour hooks, and a hook is free to call SetActive, SetAsLastSibling, AddChild or Destroy. The behaviour loop already allows for one such case, since it walks by index in case OnEnable adds a behaviour. The child list and the node's own activity get no such care.

Take a node with children A, B and C, where A's OnEnable calls SetAsLastSibling. The child loop visits A at index 0, the list becomes B, C, A, and the loop goes on at index 1 with C and then A. B never receives OnEnable although it is active. With the new code the walk sees that index 0 no longer holds A and starts again at 0, so it visits B, C and A. Visiting A twice is harmless, because _enabledCalled stops its OnEnable from running a second time.

Starting again from 0 is better than staying at the same index. Staying would be enough when a child moves to the end or leaves, but not when a hook brings a later, unvisited sibling to the front, which pushes the current child one place along. Copying the child pointers before the walk is the other obvious choice, but a hook may free a sibling, and the copy would then hold a dangling pointer. The comparison in NextChildIndex only uses the visited child's address and never dereferences it. It cannot detect a rearrangement that leaves the visited child at its old index, and I accept that limit for the sake of a simple rule.

The activity problem is separate. Suppose a node has two behaviours and the first one's OnEnable calls SetActive(false). The nested call walks the subtree and disables whatever was enabled, but the outer loop then continues, enables the second behaviour and goes on into the children, all under a hidden node. I therefore test after each OnEnable, and after each child's walk, whether the node still has an engine and is still active, and return if not. The engine test matters because a detached node can still report itself active when no flag hides it, while a behaviour's GetEngine would dereference a null pointer.

I apply that test only when nowActive is true. Destroy and DetachChild run the disabling walk while ActiveInHierarchy is still true, so the same condition says nothing useful in that direction, and the disabling walk has to reach the whole subtree anyway. The cost is one climb to the root per OnEnable and per visited child, which is paid only when activity changes and not on every frame.

DetachChild looks up its iterator before it runs OnDisable. With children A and B, if A's OnDisable moves A to the end, the iterator refers to B's slot, so the caller asks for A and receives B. If the hook adds a sibling instead, the vector may reallocate and the iterator dangles. The new code checks the parent pointer first, which still refuses deeper descendants, and searches only after the hooks. If a hook has already taken the child out of this parent, the function returns null, which a caller can notice.

Destroy tests _destroyed only on entry. An OnDisable that destroys the same node, or an ancestor, marks and queues inside the nested call, and the outer call then queues the node once more. The engine keeps pending destroys as plain Node pointers, so a second entry probably refers to freed memory once the first is handled. Testing _destroyed again after the hooks avoids this. Setting the flag before the hooks would not work, because ActiveInHierarchy would then be false and OnDisable would be skipped.

DestroyChildren has the same index problem without any hook. Outside a live scene Destroy frees the child at once, so with A, B and C the present loop destroys A, then C at index 1, and leaves B. Using the same helper, it removes all three. Tests should pin down that detached case, the sibling reorder in OnEnable, the self-hiding OnEnable with a second behaviour and a child, the detach of a child that reorders itself, and a nested Destroy.

@@ -12,6 +12,19 @@
 #include <vector>
 
 #include "platform/Engine.h"
+
+namespace {
+
+// Where a walk over `children` goes on after visiting the child that was at `index`. The visit may
+// have moved or removed children; when the visited one has left its place the walk starts again, so
+// that no sibling is skipped. `visited` may be freed by now and is only compared.
+size_t NextChildIndex(const std::vector<std::unique_ptr<Node>>& children, size_t index,
+                      const Node* visited) {
+    const bool inPlace = index < children.size() && children[index].get() == visited;
+    return inPlace ? index + 1 : 0;
+}
+
+}  // namespace
 
 Engine& Behaviour::GetEngine() const {
     // Needs a node that is in a live scene: neither pointer is checked.
@@ -53,14 +66,18 @@
 }
 
 std::unique_ptr<Node> Node::DetachChild(Node& child) {
-    auto it = std::find_if(_children.begin(), _children.end(),
-                           [&](const auto& c) { return c.get() == &child; });
-    // Only direct children are searched, so a deeper descendant gives null too.
-    if (it == _children.end()) return nullptr;
+    // Only direct children can be detached, so a deeper descendant gives null too.
+    if (child._parent != this) return nullptr;
     if (_engine) _engine->NoteHierarchyChange();
     // Must come before the links are cut: the activity test walks the parents, and stopping the
     // routines needs the engine.
     if (_engine && child.ActiveInHierarchy()) child.PropagateActivation(false);
+    // Searched only now: OnDisable may add, reorder or remove children, which would leave an
+    // earlier iterator at a sibling or in freed memory.
+    auto it = std::find_if(_children.begin(), _children.end(),
+                           [&](const auto& c) { return c.get() == &child; });
+    // Null as well when a hook has already taken the child out of this node.
+    if (it == _children.end()) return nullptr;
     std::unique_ptr<Node> owned = std::move(*it);
     _children.erase(it);
     owned->_parent = nullptr;
@@ -172,6 +189,9 @@
             if (!b._enabledCalled) {
                 b._enabledCalled = true;
                 b.OnEnable();
+                // The hook may have hidden, destroyed or detached this node. That change has
+                // disabled the subtree itself, so nothing more may be enabled here.
+                if (!_engine || !ActiveInHierarchy()) return;
             }
         }
     } else {
@@ -184,11 +204,17 @@
         }
         if (_engine) _engine->Routines().StopAllOf(*this);
     }
-    for (size_t i = 0; i < _children.size(); ++i) {
+    for (size_t i = 0; i < _children.size();) {
         Node& c = *_children[i];
         // A child hidden by its own flag was inactive before and stays so, hence its subtree is
         // skipped.
-        if (c._activeSelf && !c._destroyed) c.PropagateActivation(nowActive);
+        if (c._activeSelf && !c._destroyed) {
+            c.PropagateActivation(nowActive);
+            // A hook further down can end this node's activity just as its own hooks can.
+            if (nowActive && (!_engine || !ActiveInHierarchy())) return;
+        }
+        // A second visit to a child is harmless: _enabledCalled keeps its hooks from repeating.
+        i = NextChildIndex(_children, i, &c);
     }
 }
 
@@ -199,6 +225,9 @@
         // Must precede the marking: once _destroyed is set, ActiveInHierarchy is false and
         // OnDisable would not run.
         if (ActiveInHierarchy()) PropagateActivation(false);
+        // An OnDisable may have destroyed this node or one above it. The subtree is then marked
+        // and queued already and must not be queued twice.
+        if (_destroyed) return;
         MarkDestroyedRecursive();
         // Descendants are marked as well, so a later Destroy on one of them returns early and is
         // not queued again.
@@ -209,7 +238,11 @@
 }
 
 void Node::DestroyChildren() {
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->Destroy();
+    for (size_t i = 0; i < _children.size();) {
+        Node* child = _children[i].get();
+        child->Destroy();  // in a detached tree this frees the child and shortens the list
+        i = NextChildIndex(_children, i, child);
+    }
 }
 
 void Node::MarkDestroyedRecursive() {
